The loop in mac_addresses() mixes walking the interface list with deciding whether an entry has a usable hardware address, and it writes the address length 6 out by hand twice. Separate the decision from the walk, so that the rules can be read in one piece, and take the length from the MacAddress type. The returned addresses and their order must stay the same.

Today mac_addresses() does two jobs in one loop body. It walks the linked list from getifaddrs, and it applies the rules for which entries count: an AF_PACKET address must be present, the interface must not be loopback, sll_halen must be 6, and the bytes must not all be zero. Four separate continue statements express those rules, with a cast, a declaration and a copy between them. A reader has to go through all of that to learn that the loop merely collects one optional value per entry. The literal 6 also appears in both the length check and the copy, although MacAddress is a std::array that already knows its size.

I will move the decision into a free function, hardware_address, which takes one ifaddrs entry and returns a std::optional<MacAddress>. "This entry gives no address" then becomes an ordinary return value, and the loop shrinks to a push_back when there is one. Merging the conditions into one large if inside the loop would save some continue statements, but the cast is only valid once the family is known to be AF_PACKET, and the zero check needs the copied bytes, so the steps have to stay in sequence. Early returns in a small function keep that sequence and give it a name. An error result would be the wrong shape here, because an entry without a hardware address is normal and not a failure.

The order of the checks matters and I will keep it. The null test on ifa_addr must come before sa_family is read, and the family test before the cast to sockaddr_ll. The length comes from mac.size(), so the check and the copy cannot drift apart. The function copies the bytes into its own MacAddress, so nothing it returns points into the list, and freeifaddrs can still run right after the loop.

Take an Ethernet entry with family AF_PACKET, no loopback flag, sll_halen 6 and bytes 02:42:ac:11:00:02. The present loop reaches push_back with that address; under the new code hardware_address returns it and the loop appends it. For the same interface's AF_INET entry, the present loop continues at the family check, while the new function returns std::nullopt there and nothing is appended. A link address with sll_halen 20 is likewise skipped in both versions, at the length check.

The device id code calls mac_addresses(), and it probably depends on which addresses come back and in what order, so the loop must still append in list order. If getifaddrs fails, the result must still be an empty vector. The new function is internal to the implementation, so a test has to go through mac_addresses() itself: on a real machine it can pin down that no returned address is all zero. The standard header for std::optional has to be included as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "libs/hostos/machine.h"
 #include "libs/hostos/os_error.h"
@@ -43,6 +44,21 @@
   return std::string(begin, end);
 }
 
+// The hardware address that one entry of the interface list carries; nothing for a loopback
+// interface, an address of another length and an address that is all zero.
+std::optional<MacAddress> hardware_address(const ifaddrs& entry) {
+  // An interface may have no address, and it is listed once per address family; the AF_PACKET
+  // entry carries the hardware address.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return std::nullopt;
+  if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return std::nullopt;
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  MacAddress mac;
+  if (link->sll_halen != mac.size()) return std::nullopt;
+  std::copy_n(link->sll_addr, mac.size(), mac.begin());
+  if (std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
+  return mac;
+}
+
 class LinuxMachine : public Machine {
  public:
   Result<std::string> machine_uid() override {
@@ -67,17 +83,8 @@
     std::vector<MacAddress> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
-    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-      // An interface may have no address, and it is listed once per address family; the AF_PACKET
-      // entry carries the hardware address.
-      if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
-      if ((it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-      const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-      if (link->sll_halen != 6) continue;
-      MacAddress mac;
-      std::copy_n(link->sll_addr, 6, mac.begin());
-      if (std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; })) continue;
-      out.push_back(mac);
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+      if (auto mac = hardware_address(*it)) out.push_back(*mac);
     }
     freeifaddrs(list);
     return out;
